A recognition program that delivers its result and its done event but then hangs instead of exiting holds the run open until somebody cancels, although the finished transcription or voice grouping is already here. Give such a program about half a minute to exit after both have arrived. After that, end its process group, write a warning to the log and return the delivered result. Time spent paused must not count against the program. An exit code of its own other than 0 still means failure, cancel still outranks the result, and a program that has not delivered both is waited for as today.

The run has two ways of leaving its loops today. According to the comment at the top, shutdown begins when the output ends or cancel comes, and then the child's exit is awaited. In that wait, `child.wait_for_exit(intervals.check)` is repeated until it gives an error or an exit code. Between the calls, only cancel and pause are looked at. Nothing there asks whether the program has already said everything it had to say.

`RunState` does hold that knowledge. `done` and `last_result` together mean that the program has delivered its work. A native program can still hang after that, for example while it tears down worker threads or releases a model. The user then waits on a stage whose answer is sitting in memory, and cancelling, the one way out, throws that answer away because the cancelled return comes first.

Take a program that sends a result and its done event, closes its output and then never exits. Under the present lines, each `wait_for_exit` returns an empty optional, `follow_cancel` returns false, and the loop goes round without end. Under the new lines, the first check after both events sets `exit_due` to 30 seconds ahead. The first check at or past that moment kills the group, and the next waits collect the exit, which should be -9. The outcome test accepts that code because `exit_overdue` is set, so the caller gets the delivered result.

The check has to stand in both loops. A program can hang with its output still open, and then the run probably never leaves the line loop, since that loop otherwise waits for the channel to close. The same happens when the program itself has exited but a process it started still holds the pipe. So the line loop breaks on an overdue exit just as it breaks on cancel. In the second case, the later wait still yields the program's own exit code, and a 0 is accepted as it is today.

I considered returning the result as soon as it and the done event are both present, without waiting for any exit. That would discard a rule the code states plainly: a program that sends its segments and then crashes has failed. If a program sends both events and exits with 3 two seconds later, the present lines refuse the result, and the new lines must refuse it too. A grace period keeps that rule for every program that exits in time and departs from it only when no exit code has come by the end of the grace.

For the same reason, `exit_overdue` alone is not enough to accept the result. The program may end by itself just between the last wait and the kill, and its code is then its own. I therefore accept a non-zero code only when it equals `-SIGKILL`, which is how `ChildExitCode` reports a child ended by that signal. A 3 that slips in at the last moment remains a failure.

Pause needs care, because a stopped group cannot exit however healthy it is. While `state.paused` is true, each check moves `exit_due` forward, so a program resumed after a long recording gets the full 30 seconds again. `follow_pause` runs after the grace check, so the check that resumes the program still sees `paused` as true and renews the deadline. I use `steady_clock`, so that setting the system time cannot shorten or lengthen the grace.

Cancel keeps its rank. `follow_cancel` is tested before the grace in both loops, and the cancelled return still precedes the outcome test. If a check sees cancel while the killed child is being collected, the run therefore ends as cancelled. In the wait loop, pause requests must now stay away from a group killed for being overdue as well as from a cancelled one, so the condition tests `exit_overdue` next to `cancelled`.

The grace could have been a member of `RunIntervals`, whose job is to hold such waits, but that type is declared in a header of its own and this can be settled here. Deriving it from `intervals.check` would shrink it for any caller that passes a short interval, and such a caller asks for quick checks, not for an impatient run. A fixed `kExitGrace` of 30 seconds is far above a normal teardown. A slow program that would exit with 0 after 40 seconds still yields its result, only about ten seconds sooner.

A test should pin down that a child which delivers both events and then sleeps gives the result after the grace, once with its output closed and once with it open. Because the grace is fixed, those two cases take the full 30 seconds. Quicker cases can check that a non-zero exit soon after both events still fails, and that a cancel during the grace gives the cancelled error. The pause rule deserves a case in which the pause outlasts the grace and the program exits with 0 soon after it is resumed.

@@ -2,9 +2,10 @@
  * Runs a child program and turns its output lines into progress reports and one final result. A
  * reader thread splits the pipe into lines and queues them in a LineChannelState shared by both
  * channel ends; the calling thread takes them out, parses them into a RunState and looks at cancel
- * and pause between lines. Shutdown has a fixed order: the output ends or cancel comes, the
- * child's exit is awaited, its group is closed, the receiver is dropped and the reader joined.
- * Only then is the outcome chosen from the RunState and the exit code.
+ * and pause between lines. Shutdown has a fixed order: the output ends, cancel comes or the child
+ * overstays its exit grace, the child's exit is awaited, its group is closed, the receiver is
+ * dropped and the reader joined. Only then is the outcome chosen from the RunState and the exit
+ * code.
  */
 #include "recognition/sidecar_run.h"
 
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -202,6 +205,10 @@
 
 constexpr base::Logger kLog{"recognition"};
 
+// How long the program may take to exit once its result and its done event have both arrived. Far
+// more than a normal teardown needs; a program still there afterwards is taken to hang.
+constexpr std::chrono::seconds kExitGrace{30};
+
 // What the run has learned so far. A later result or error replaces an earlier one, and paused
 // holds the state last asked of the child, not a confirmed one.
 struct RunState {
@@ -210,6 +217,9 @@
     std::optional<std::string> last_error;
     bool paused = false;
     bool cancelled = false;
+    // When the exit grace runs out; none until a check finds both the result and the done event.
+    std::optional<std::chrono::steady_clock::time_point> exit_due;
+    bool exit_overdue = false;  // the grace ran out and the group was killed for it
 };
 
 void take_line(std::string_view line, RunState& state, ports::StageReporter& reporter) {
@@ -260,6 +270,23 @@
     return true;
 }
 
+// Ends a program that has delivered everything but does not exit: its group is killed once the
+// grace has run out. Like follow_cancel, true only on the call that does it.
+bool follow_exit_grace(ports::ChildProcess& child, RunState& state, std::string_view label) {
+    if (state.exit_overdue || !state.done || !state.last_result)
+        return false;
+    const auto now = std::chrono::steady_clock::now();
+    // A stopped group cannot exit, so every check during a pause starts the grace anew.
+    if (!state.exit_due || state.paused)
+        state.exit_due = now + kExitGrace;
+    if (now < *state.exit_due)
+        return false;
+    child.close_group();
+    state.exit_overdue = true;
+    kLog.warning("{}が結果を出したあとも終わらないので、終了させます", label);
+    return true;
+}
+
 }  // namespace
 
 std::expected<RunOutput, WorkError> run_sidecar(ports::ChildStarter& starter,
@@ -302,7 +329,8 @@
         // Takes the child's news without waiting: should it have lost its keeper, its processes
         // are ended, and with them the output.
         (void)child.wait_for_exit(std::chrono::milliseconds::zero());
-        if (follow_cancel(child, state, reporter))
+        // An overdue program may keep its output open, so the end of the lines is not awaited.
+        if (follow_cancel(child, state, reporter) || follow_exit_grace(child, state, label))
             break;
         follow_pause(child, state, reporter, label);
     }
@@ -313,10 +341,11 @@
         exit = child.wait_for_exit(intervals.check);
         if (!exit || exit->has_value())
             break;
-        // After a cancel the loop goes on only to collect the exit of the killed child. The extra
-        // test of state.cancelled keeps pause requests away from it, since follow_cancel returns
-        // false from the second call on.
-        if (!follow_cancel(child, state, reporter) && !state.cancelled)
+        // After a cancel or an overdue exit the loop goes on only to collect the exit of the
+        // killed child. The extra tests of state.cancelled and state.exit_overdue keep pause
+        // requests away from it, since both follow functions return false from the second call on.
+        if (!follow_cancel(child, state, reporter) && !state.cancelled &&
+            !follow_exit_grace(child, state, label) && !state.exit_overdue)
             follow_pause(child, state, reporter, label);
     }
 
@@ -331,10 +360,13 @@
     // Cancel outranks everything else, even a complete result that arrived just before it.
     if (state.cancelled)
         return std::unexpected(WorkError::cancelled());
-    // A result counts only with the done event and exit code 0 as well; a program that sent
-    // segments and then crashed has failed. The inner optional is filled here, because the wait
-    // loop ends only with an error or an exit code.
-    if (exit && state.done && state.last_result && **exit == 0)
+    // A result counts only with the done event and a good exit as well; a program that sent
+    // segments and then crashed has failed. Exit code 0 is good, and so is the kill of an overdue
+    // program, which had delivered everything; a code of its own still decides even then. The
+    // inner optional is filled here, because the wait loop ends only with an error or an exit code.
+    const bool good_exit =
+        exit && (**exit == 0 || (state.exit_overdue && **exit == -SIGKILL));
+    if (good_exit && state.done && state.last_result)
         return std::move(*state.last_result);
     // The program's own message says more than an exit code, so it is preferred to both failures
     // below.
